The benchmark's own malloc family counts plain allocations, but blocks from memalign, aligned_alloc and posix_memalign go uncounted, although free still takes off their bytes. Count these aligned allocations as well, so that the allocation and byte figures stay correct when code asks for aligned memory.

The benchmark replaces malloc, calloc, realloc and free with versions that forward to the C library's `__libc_` entry points and keep count. The aligned functions have no replacement, so a call to `aligned_alloc` goes straight to the C library and never passes through `Counted`. The block is still released by the replaced `free`, which calls `Uncount` on every pointer. `Uncount` probably subtracts the usable size of the block from a running byte total. An aligned block therefore lowers that total without ever having raised it, and its allocation is missing from the allocation count. Aligned `operator new` in the standard library usually ends in one of these functions, so an over-aligned type is enough to trigger this.

I route `memalign`, `aligned_alloc` and `posix_memalign` through `Counted`, using `__libc_memalign` as the entry point for the same reason that the others use theirs: calling a replaced function by name would recurse. Making `free` skip aligned blocks instead would need a way to recognise them from the pointer alone, and the allocations would still be missing. The new functions are `noexcept` to match the C library's declarations.

Take `aligned_alloc(64, 128)` followed by `free`. At present the pair adds no allocation and leaves the byte total at least 128 too low, because the usable size is at least the requested size. With the replacement the pair counts one allocation, and the same size is added and then subtracted, so the byte total returns to where it was. A `realloc` of an aligned block also balances, since it uncounts the old block before counting the new one.

`posix_memalign` needs more care because it reports errors through its return value. An alignment of 24 is not a power of two, so it must return `EINVAL`, while 64 is accepted. When memory runs out it returns `ENOMEM` and leaves `*out` untouched. `<cerrno>` supplies both codes. A check should pin down that an aligned allocation and its `free` leave the byte total unchanged and raise the allocation count by one, for each of the three functions.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -66,6 +68,19 @@
 extern "C" void* realloc(void* p, size_t n) {
   Uncount(p);
   return Counted(__libc_realloc(p, n));
+}
+// The aligned forms have to be counted as well: their blocks come back through free, which takes
+// their bytes off whether or not they were ever added.
+extern "C" void* memalign(size_t alignment, size_t n) noexcept { return Counted(__libc_memalign(alignment, n)); }
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept { return Counted(__libc_memalign(alignment, n)); }
+// Answers an error code and leaves *out as it was on failure. The alignment must be a power of two
+// and a multiple of the pointer size; a power of two no smaller than the pointer size is both.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = Counted(__libc_memalign(alignment, n));
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) {
   Uncount(p);
